When the test of simultaneous closures fails, its output does not show what the server answered to each request, or which amounts the closure and the session hold. Failures there should report both, because a race may not recur on the next run.

The test sends several closures at once, each declaring its own index as `cash_declared`, and then walks through `replies` counting the 200 answers in `stored`. The loop variable is only the reply, so a failed check inside the loop does not say which request it concerns. The total is probably compared with 1 further down, and that comparison can print only two numbers. The last check has the same weakness: SQL compares `closing_amount_declared` with `cash_declared`, and the test sees only the result of that comparison.

Suppose that all five requests get a 500. `stored` stays 0, and a check of the total says 0 instead of 1 without any of the five error bodies. With the new lines, the same failure carries one line per request, such as "declared 0: 500" followed by the body. Suppose instead that the closure holds 3.0 and the session holds 1.0. The present output compares "0" with "1", which looks like a count. The new message adds that the closure declares 3.0 and the session 1.0.

I build the list of replies before the counting loop and put it in a `SCOPED_TRACE` at the level of the test body, so it accompanies the later checks as well. Appending `r.body` to the checks inside the loop would not be enough, because a wrong number of winners can occur while each reply looks acceptable on its own. Inside the loop, a second trace gives the index of the request being checked. For the amounts, I keep the SQL comparison and attach a message. Comparing two `sql_text` results directly would show both values, but it would also accept two NULLs, which the present check refuses because the comparison then yields "NULL" and not "1".

The expectations stay as they are, and a passing run prints nothing new. GoogleTest evaluates the streamed message only on failure, so the two extra reads do not run otherwise. An empty table is also covered, since `sql_text` returns "no row" for it. This needs no separate test, but forcing each check to fail once locally is a good way to read the output.

@@ -176,8 +176,19 @@
   const auto replies = at_once(5, [&](HttpClient& c, int i) {
     return c.send_json("POST", "/api/day-closure/close", json{{"cash_declared", i}}, gerant.headers);
   });
+  // Every reply under the amount that its request declared. The list goes with each check below: a
+  // wrong number of winners can only be understood from all the replies together.
+  std::string outcomes;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const auto& r = replies[i];
+    outcomes += "\n  declared " + std::to_string(i) + ": " + std::to_string(r.status) + " " + r.body;
+  }
+  SCOPED_TRACE("replies:" + outcomes);
+
   int stored = 0;
-  for (const auto& r : replies) {
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("checking the request that declared " + std::to_string(i));
+    const auto& r = replies[i];
     if (r.status == 200) {
       ++stored;
       EXPECT_EQ(r.json()["cash_session_id"], sql_text("SELECT id FROM cash_sessions"));
@@ -191,7 +202,9 @@
   // The session's declared amount has to equal the closure's. A mismatch would mean that a losing
   // request had changed the session.
   EXPECT_EQ(sql_text("SELECT closing_amount_declared = (SELECT cash_declared FROM day_closures) FROM cash_sessions"),
-            "1");
+            "1")
+      << "the closure declares " << sql_text("SELECT cash_declared FROM day_closures") << ", the session "
+      << sql_text("SELECT closing_amount_declared FROM cash_sessions");
 }
 
 TEST_F(DayClosure, TheHistoryHoldsThe60LatestClosures) {
